The comment tests follow one comment in one count takeoff, so several promises go unchecked. Please cover a comment placed as the first thing in a count, line or area takeoff, including the return to that mode. Also cover editing a comment a second time, editing one that has been moved, and changing or removing the later of two comments while the earlier stays as it was. The move check should confirm that the font and text lines survive. The editing cases should confirm that the dialog opens once for a comment and not for a count point.

The fixture's `countWithComment` is the only way these tests get a comment. It takes a count point at (100, 100), sets `savedMode` to `taCount`, switches to `taAnnotate` and clicks at (300, 400). The mode and the place are fixed inside that function, so a comment in another kind of takeoff, or a second comment in the same cell, would need the same three statements copied into each new case.

That matters because the controller promises more than a count takeoff can show. Its header says that the mode saved before comment mode returns after a comment is written. If only `taCount` is ever saved, code that always went back to `taCount` would satisfy the check. With `taArea` saved, the same mistake gives `taCount` where `taArea` is expected.

I therefore split the comment step into `commentAt`, which takes the mode to save and the point, and let `countWithComment` call it with `taCount`, 300 and 400. The state and the click it produces are the same as today, so the cases built on it keep their starting lines. I pass the mode explicitly instead of reading it from `State.mode`, because then the case states the mode it expects to get back and does not trust the value under test.

The new mode case starts `taCount`, `taContLine`, `taSecLine` and `taArea` in turn, calling `SetUp` for each so that no cell carries over. The comment is the first thing in the cell, so the expected lines are just the run from "20,300,400" to "22,0,0", with no point line before it. I check only the lines and the returned mode. How the quantity fields look in each kind is a separate subject, and nothing about comments depends on it.

The editing table has a subtler weakness. For the row where a count point is selected, it expects `edited.lines` to be empty, and `edited` is reset to an empty comment before the call. A dialog that opened with an empty comment would leave the same value as a dialog that never opened. The line comparison catches some of those mistakes, but it does not say whether the user saw a dialog.

A counter in the `EditComment` handler settles this directly. It is set to zero in each row and then compared with 0 when the row expects nothing to be shown, and with 1 otherwise. Cancelling still counts as one opening, because the handler increments the counter before it looks at `editAnswer`. A boolean would also separate shown from not shown, but a count also catches a dialog that opens twice for one request.

The table body also repeats what every later edit needs: set the dialog's text, show the points, select a line and call `EditAnnotation`. I move that into `editSelected`, which takes the line index and the new texts. The table keeps setting `editAnswer` itself, since only the table tries Cancel. The member's default is OK, which is what the other cases want.

The move check looks at line 1 and at the number of lines. For a press at (500, 600) it accepts any six lines whose second one is "20,500,600". If moving the comment turned "21,0,0,at grid C" into something else, both checks would still pass. Comparing the whole list requires the count point, the font line, both text lines and the end to be as they were, with only the start line changed. I keep the two existing checks, because they give a short failure message for the most likely mistakes.

The same case then edits the moved comment to "Beam moved". The header promises that an edited comment is written again at its place, and after a move that place is (500, 600), not (300, 400). The expected start line is therefore "20,500,600", followed by the same font line and the single new text line. Code that remembered where the comment was first written would give "20,300,400" and fail here.

Editing twice pins down that the rewritten run can be read back. After the first edit the cell holds "Beam checked" as its one text line, so the second dialog has to show exactly that and not the original two lines. The second answer has two lines, so the run grows again. The count of 2 openings confirms that neither edit was skipped.

For two comments, the first run together with the count point takes lines 0 to 5, so the second comment starts at line 6. Selecting line 6 has to show only "Second", and the rewrite has to leave the first six lines equal to what they were before the second comment existed. An empty answer then removes the later run, and the cell returns to those six lines. I choose the later comment on purpose: its run is at the end, so the expected order is the same whether a rewrite happens in place or by appending. The header speaks of the comment's place, which I read as its point and not its position in the list, so I do not want to fix a list order that it does not promise.

Each new expectation rests on line forms that the present checks already use, or on what the controller's header says about comments. The one assumption I make is that all four modes start with 0 in a fresh cell, as `taCount` does. That is probably so, because the header reserves the answer 2 for a cell of another kind. I assert the start result before placing the comment, so a wrong assumption would show up at that line and not as a confusing mismatch further down.

@@ -3,7 +3,9 @@
 //   line per text line and the end, and the mode taken before comment mode returns;
 // - editing a selected comment writes it again with the changed text at the same place, and
 //   leaves it as it was when the dialog is cancelled or the selected point is no comment;
-// - Move makes the next press move the selected comment, and the mode comes back after it.
+// - Move makes the next press move the selected comment, and the mode comes back after it;
+// - a moved or edited comment can be edited again, and changing the later of two comments leaves
+//   the earlier as it was.
 #include "TakeoffFixture.h"
 
 #include "model/ZavPointList.h"
@@ -18,6 +20,7 @@
         TakeoffTest::SetUp();
         takeoff->CommentText = [this] { return comment; };
         takeoff->EditComment = [this](TakeoffComment &c) {
+            ++dialogs;
             edited = c;
             if (!editAnswer)
                 return false;
@@ -30,10 +33,25 @@
     {
         ASSERT_EQ(start(taCount), 0);
         play({Click(100, 100)});
-        takeoff->State.savedMode = taCount;
+        commentAt(taCount, 300, 400);
+    }
+    // A comment at a point, comment mode entered from the mode.
+    void commentAt(TTabletAction mode, double x, double y)
+    {
+        takeoff->State.savedMode = mode;
         takeoff->State.mode = taAnnotate;
-        play({Click(300, 400)});
+        play({Click(x, y)});
     }
+    // Selects a line and edits its comment; on OK the dialog leaves the texts in it.
+    void editSelected(int line, const QStringList &texts)
+    {
+        editedLines = texts;
+        draw->setShowPoints(true);
+        draw->SelectedPoint = line;
+        takeoff->EditAnnotation();
+    }
+    // How many times the dialog was shown.
+    int dialogs = 0;
     TakeoffComment comment{kFont, {QStringLiteral("Check the beam"), QStringLiteral("at grid C")}};
     TakeoffComment edited;
     bool editAnswer = true;
@@ -51,6 +69,19 @@
     EXPECT_TRUE(takeoff->State.firstPoint);
     EXPECT_EQ(draw->LastDrawAction, daClose);
     EXPECT_FALSE(takeoff->Display.commentChecked);
+}
+
+TEST_F(CommentTest, ACommentBeforeAnyPointReturnsToTheModeOfItsTakeoff)
+{
+    for (TTabletAction mode : {taCount, taContLine, taSecLine, taArea}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        SetUp();
+        ASSERT_EQ(start(mode), 0);
+        commentAt(mode, 300, 400);
+        EXPECT_EQ(lines(), QStringList({"20,300,400", "27,0,0,Arial,12,0,0", "21,0,0,Check the beam",
+                                        "21,0,0,at grid C", "22,0,0"}));
+        EXPECT_EQ(takeoff->State.mode, mode);
+    }
 }
 
 TEST_F(CommentTest, EditingASelectedComment)
@@ -83,10 +114,9 @@
         countWithComment();
         edited = {};
         editAnswer = row.answer;
-        editedLines = row.newLines;
-        draw->setShowPoints(true);
-        draw->SelectedPoint = row.selected;
-        takeoff->EditAnnotation();
+        dialogs = 0;
+        editSelected(row.selected, row.newLines);
+        EXPECT_EQ(dialogs, row.shownToTheDialog.isEmpty() ? 0 : 1);
         EXPECT_EQ(lines(), row.expected);
         EXPECT_EQ(edited.lines, row.shownToTheDialog);
         if (!row.shownToTheDialog.isEmpty()) {
@@ -109,5 +139,37 @@
     play({Click(500, 600)});
     EXPECT_EQ(lines().at(1), "20,500,600");
     EXPECT_EQ(lines().size(), 6);
+    EXPECT_EQ(lines(), QStringList({"2,100,100", "20,500,600", "27,0,0,Arial,12,0,0", "21,0,0,Check the beam",
+                                    "21,0,0,at grid C", "22,0,0"}));
     EXPECT_EQ(takeoff->State.mode, taCount);
+    // An edit after the move writes the comment at its new place.
+    editSelected(1, {"Beam moved"});
+    EXPECT_EQ(lines(),
+              QStringList({"2,100,100", "20,500,600", "27,0,0,Arial,12,0,0", "21,0,0,Beam moved", "22,0,0"}));
 }
+
+TEST_F(CommentTest, AnEditedCommentCanBeEditedAgain)
+{
+    countWithComment();
+    editSelected(1, {"Beam checked"});
+    editSelected(1, {"Beam replaced", "at grid D"});
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(edited.lines, QStringList{"Beam checked"});
+    EXPECT_EQ(lines(), QStringList({"2,100,100", "20,300,400", "27,0,0,Arial,12,0,0", "21,0,0,Beam replaced",
+                                    "21,0,0,at grid D", "22,0,0"}));
+}
+
+TEST_F(CommentTest, ChangingTheLaterOfTwoCommentsLeavesTheEarlier)
+{
+    countWithComment();
+    const QStringList first = lines();
+    comment.lines = QStringList{"Second"};
+    commentAt(taCount, 500, 600);
+    ASSERT_EQ(lines(), first + QStringList({"20,500,600", "27,0,0,Arial,12,0,0", "21,0,0,Second", "22,0,0"}));
+    // The second comment starts after the six lines of the point and the first one.
+    editSelected(6, {"Second checked"});
+    EXPECT_EQ(edited.lines, QStringList{"Second"});
+    EXPECT_EQ(lines(), first + QStringList({"20,500,600", "27,0,0,Arial,12,0,0", "21,0,0,Second checked", "22,0,0"}));
+    editSelected(6, {});
+    EXPECT_EQ(lines(), first);
+}
